Once the interrupt handlers are installed, Ctrl+C or SIGTERM during the startup of a command-line run has no effect until startup is over. The run still loads the language, parses, checks the data folder, opens the log file and starts the command. A script that cancels a run waits for work nobody wants and may get an exit code that says nothing of the signal. A signal that arrives before the command starts should end the run after the startup step in progress, with the Interrupted exit code. An error that this step has found should still be reported as today.

This code runs once per invocation, so it has no loop worth tuning. What costs time here is startup, and the clearest waste is startup work done after the user has already cancelled the run. I treat this as a latency problem: how soon the process ends once a signal has arrived, and how much it still does before that.

The cause lies in how two pieces fit together. `RunCli` calls `InstallInterruptHandlers()` before anything else, and those handlers only set a flag, which a waiting command looks at between events. From that call on, SIGINT no longer kills the process by default. `Run`, however, goes from resolving the environment through `ApplyLanguage`, `ParseCliArguments`, the data folder check and the log file to the command without looking at the flag. Installing the handlers early therefore makes startup deaf to the signal.

Some of these steps can take noticeable time. Resolving the environment on an installed copy may create the user's folders and seed them from the package's data, and the English catalogue has to be read from disk. The `isDir()` check and the opening of the log file touch paths that may sit on a slow mount. After the last step the command starts anyway. A command that waits on the link probably notices the flag soon, but one that only prints a list may never look at it.

Take `profiles` with SIGINT arriving while `ResolveCliEnvironment` is working. Today the environment comes back, every later step runs, and `RunProfiles` is called; if it succeeds, the exit code is 0 although the user has cancelled. With the new check directly after the environment is known to be good, `Run` returns `ExitCode::Interrupted`, which is 130, and neither the catalogue nor the log file is touched.

Take `--help` with SIGTERM arriving during `ApplyLanguage`. Today the usage text is printed and the exit code is 0. With a check between the language switch and the parser, nothing is printed and the exit code is 130. That is a visible difference, and it is the intended one: a run that was told to stop should not report success.

The simplest alternative is to install the handlers later, just before dispatch, so that the default action kills the process during startup. I reject it because the process could then die in the middle of seeding the user's folders or opening a file, and a script would see death by signal instead of exit code 130. A single check before dispatch is also too little: it would prevent the command from starting, but all the startup work would still be done first. Looking at the flag between steps keeps each step whole and skips the ones that remain.

I place the checks where the next step costs something or leaves a trace. There is one before the catalogue is loaded, one before parsing and its output, one before the data folder is checked, one before the log file is opened, and one at the top of `RunCommand`. Parsing is short, so the check after it covers a small window, but it costs only a call to `InterruptRequested()`, and the folder check behind it can block. The check in `RunCommand` catches a signal that arrives while the log file is being opened, and it comes before the `switch`, so it holds for whichever command was chosen.

Order matters when an error and a signal coincide. I keep the existing error tests ahead of the new checks, so a step that has found a problem still reports it. If the environment cannot be resolved, its reason has already been shown and `Failure` stays the answer, even with the flag set. The same goes for a missing data folder, which still gives its message and `BadInput` when the signal arrives during that check. If the signal arrives before the step, the step does not run and the answer is `Interrupted`.

Two limits remain. A step that is already in progress is not cut short, so a blocked folder check still has to return first. The flag is also process-wide, so if tests call `RunCli` more than once in one process, I have to check that `InstallInterruptHandlers()` clears a flag left over from an earlier run. No new include is needed, since `ExitCode::Interrupted` and `InterruptRequested()` are both available already. The two comments that describe the run and the handlers should mention the new behaviour.

A test should raise the signal during startup and expect exit code 130, no usage text for `--help`, and no log file created when `--log` names a new one and the signal arrives before that step. A companion case should leave the flag clear and confirm that the exit codes stay as they are. A missing data folder with the signal arriving during the folder check should still give 2, which guards against the checks being placed ahead of the error tests by mistake.

@@ -3,6 +3,10 @@
  * language, parses the command line, checks the data folder and log file, and may replace the
  * removable-drive roots. It then dispatches to the chosen command's Run function. An environment
  * that cannot be resolved returns Failure; the other errors before dispatch return BadInput.
+ *
+ * SIGINT or SIGTERM before dispatch ends the run after the startup step in progress: the steps
+ * that remain are skipped, the command is not started and the run returns Interrupted. An error
+ * that the step in progress has found is still reported with its own exit code.
  */
 #include "cli/CliRun.h"
 
@@ -23,6 +27,11 @@
 
 ExitCode RunCommand(const CliContext& context)
 {
+    // The last look before the command starts; it also sees a signal that came while the log file
+    // was being opened. Not every command waits for events, so the flag is not left to them.
+    if (InterruptRequested())
+        return ExitCode::Interrupted;
+
     switch (context.options.command) {
     case CliCommand::Profiles:
         return RunProfiles(context);
@@ -54,7 +63,17 @@
     const auto environment = ResolveCliEnvironment(appFolder, PeekDataFolder(arguments));
     if (!environment)
         return ExitCode::Failure;
+    // The interrupt handlers only set a flag, so startup looks at it between its steps. Each look
+    // comes after the error check of the step before it: an error already found is still reported.
+    // Resolving the environment may have taken a while, and the language may need its catalogue
+    // loaded.
+    if (InterruptRequested())
+        return ExitCode::Interrupted;
     ApplyLanguage(*environment);
+
+    // Before parsing, so an interrupted run prints neither the usage nor a parse error.
+    if (InterruptRequested())
+        return ExitCode::Interrupted;
 
     const ParsedCli parsed = ParseCliArguments(arguments);
     if (parsed.helpRequested) {
@@ -66,12 +85,18 @@
         return ExitCode::BadInput;
     }
     const CliOptions& options = *parsed.options;
+    // The data folder may lie on a slow mount, where even looking at it can block.
+    if (InterruptRequested())
+        return ExitCode::Interrupted;
     // Checked after parsing, so --help works even when the data folder is missing.
     if (!QFileInfo(environment->folders.DataFolder).isDir()) {
         userMessages().ShowMessage(Tr("Brak folderu danych") + QStringLiteral(": ") +
                                    environment->folders.DataFolder);
         return ExitCode::BadInput;
     }
+    // Before the log file is opened, so a run interrupted by now does not create one.
+    if (InterruptRequested())
+        return ExitCode::Interrupted;
     CliLogFile log(options.logFile);
     if (!log.OpenError().isEmpty()) {
         userMessages().ShowMessage(log.OpenError());
@@ -90,8 +115,10 @@
 
 int RunCli(const QString& appFolder, const QStringList& arguments)
 {
-    // Interrupt handlers go in first. The messages object stays installed as the message sink for
-    // the whole run.
+    // Interrupt handlers go in first, so a signal during startup ends the run in order, between two
+    // startup steps, and gives the Interrupted exit code. From here on a signal no longer ends the
+    // process by itself: Run has to look at the flag until the command takes over.
+    // The messages object stays installed as the message sink for the whole run.
     InstallInterruptHandlers();
     // The libraries' developer diagnostics stay off stderr unless asked for
     // (QT_LOGGING_RULES still decides).
